The revision form's tests show a coordinator only being refused, so a form that turned away every coordinator would still pass them. We want a coordinator to be seen revising a proposal that belongs to them, on each configured database. The revision should carry all the rows and name that coordinator with the reason, and a form opened afterwards should offer the new version in place of the old one.

The header comment promises "the revision into the next version, and a refusal when the role no longer reaches the proposal". For a coordinator, the file exercises only the second half: the case is `recusaComoCoordenador`, and its name says what it expects. A refusal is weak evidence on its own. If the form refused coordinators for any other reason, such as a role letter the revision does not accept, that case would still see its error and pass. It needs a counterpart in which the same role is let through.

I add that counterpart as a test of its own, `revisaComoCoordenador`, placed just before the refusal so the two read as a pair. I could instead hand the proposal back at the end of the refusal case and click again. That would mix two outcomes in one body, and the success would then depend on how the form recovers after an error. A separate test starts from a fresh database, and it takes its backend rows from `teste::linhasBanco()`, as its neighbour does.

The test signs in as `kCoord101`, loads the demo proposal, checks that `BitBtn2` is enabled, gives a reason and clicks. It expects exactly one message, of kind `ui::TipoMensagem::Informacao`. It then compares row totals: zero under the old key, and the whole earlier total under the same number with version "1". The check that `demo.numero` is not empty matters here, because with an empty key the totals could be zero on both sides and agree for nothing. I also check that `Memo1` holds "por coord101. Motivo: Novo prazo de entrega", since the stamp should name the coordinator who is signed in. I leave the full wording of the message alone, because what matters for this role is that the revision is accepted.

Take a form that wrongly refuses every coordinator. Today the refusal case gets the error it wants, and nothing in the coordinator tests objects. With the new test, the message's kind is `Erro` where `Informacao` is expected, so the run fails. Take instead a revision that moves the rows but loses the proposal's owner. The totals still match, yet the new version drops out of this coordinator's list. This is why the test opens a second form, `outra`, and expects it to offer `nova` and not `demo`. The first form sits in its own block, so it is destroyed before the second one is built, and the second list cannot lean on anything the first one kept on screen.

No program code has to change. The revision most likely goes by whether the role reaches the proposal, and this one belongs to coordinator 101, so I expect the new checks to hold as the program stands. The only other thing to bring up to date is the header comment, which should say that the revision is covered for the administrator and for the proposal's own coordinator.

@@ -1,6 +1,7 @@
 // The revision form: the list by role, "Pesquisar", "&Revisão" only for an issued proposal, the
-// reason asked for, the revision into the next version, and a refusal when the role no longer
-// reaches the proposal; on SQLite and (when configured) on PostgreSQL.
+// reason asked for, the revision into the next version by the administrator and by the proposal's
+// own coordinator, and a refusal when the role no longer reaches the proposal; on SQLite and (when
+// configured) on PostgreSQL.
 #include "db/Sql.h"
 #include "proposals/Tabelas.h"
 #include "session/Relogio.h"
@@ -171,6 +172,43 @@
                                                          sessao().Usuario_Logado)));
     }
 
+    // The counterpart of the refusal below: the same role goes through on a proposal of its own.
+    void revisaComoCoordenador_data() { teste::linhasBanco(); }
+    void revisaComoCoordenador()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        banco = std::make_unique<teste::BancoTeste>(backend);
+        const QSqlDatabase d = banco->db();
+        const Chave demo = demoCompleta(d);
+        QVERIFY(!demo.numero.isEmpty());
+        const Chave nova{demo.numero, QStringLiteral("1")};
+        const int linhas = linhasTodas(d, demo);
+        teste::entraComo(kCoord101);
+        {
+            TfRevisao f;
+            f.setAttribute(Qt::WA_DeleteOnClose, false);
+            f.show();
+            teste::escolhe(f.cbNum_Proposta, propostas::textoChave(demo));
+            f.btnPesquisar->click();
+            QVERIFY(f.BitBtn2->isEnabled());
+            f.Memo2->setPlainText(QStringLiteral("Novo prazo de entrega"));
+            f.BitBtn2->click();
+            QCOMPARE(mensagens.size(), 1);
+            QCOMPARE(mensagens.at(0).first, ui::TipoMensagem::Informacao);
+            QCOMPARE(linhasTodas(d, demo), 0);
+            QCOMPARE(linhasTodas(d, nova), linhas);
+            // The stamp names the coordinator.
+            QVERIFY(f.Memo1->toPlainText().contains(QStringLiteral("por coord101. Motivo: Novo prazo de entrega")));
+        }
+        // The revision stays with its coordinator: a form opened afterwards offers it, and only it.
+        TfRevisao outra;
+        outra.setAttribute(Qt::WA_DeleteOnClose, false);
+        outra.show();
+        QVERIFY(itens(outra.cbNum_Proposta).contains(propostas::textoChave(nova)));
+        QVERIFY(!itens(outra.cbNum_Proposta).contains(propostas::textoChave(demo)));
+    }
+
     void recusaComoCoordenador_data() { teste::linhasBanco(); }
     void recusaComoCoordenador()
     {
